The tests of the automation bus claim that the program writes the same files as in-process calls, but the shape file is left out of that comparison. Layouts, hidden layouts and stencil marks are not compared at all, although clients can send them. Please have the tests compare the shape file too, and cover web and flange layouts, their hidden forms and stencil marks made through the bus. They should also pin down how such calls fail on a part without a shape, with a wrongly typed count, and when a layout is repeated.

The comparison at the end of the first bus test goes over `kPartFile` and `kMultFile`. For each it asserts that the file exists on `DriveC()` and that its bytes equal those of the file on the in-process drive. The shape's own file is not in that list, so a difference in how the shape is written would pass this comparison unnoticed.

That matters because a part or mult keeps only the type and size of its shape and takes the section from the shape file. Equal part and mult files therefore say little about the dimensions or the formal description. The description used for 12X26 contains an é, which makes the shape file the one place where a wrong text conversion between the bus and the disk would show up in the bytes.

The second gap is on the part side. `IPartDoc` offers layouts, hidden layouts and stencil marks as well as holes, and each goes through the bus with its own argument list. I believe the part that the existing test compares is built from holes only, so those other methods have no comparison behind them. A swapped pair of arguments in one of them would go unseen.

I want the bus arguments and the in-process call for one method to stand side by side. `PartCall` holds the method name, the `QVariantList` that goes over the bus, and a lambda that makes the same call on an `IPartDoc`. `kMarkCalls` then has six entries: web layout, hidden web layout, top flange near layout, hidden bottom flange near layout, and two stencil marks. With two separate sequences, a number changed on one side would be easy to miss on the other.

The obvious alternative is to put these calls on the part B12 of job J1 that the first test already makes. I decide against it because that part also goes into a mult, and whether a mult accepts a part with layouts on that machine is a different question. A part of its own keeps a failure here about the part file and the shape file alone.

The new part therefore uses job J7 and size 14X30, made with `SavedPartOfItsOwnShape`. That helper exists so that each test saves a shape whose file no other test saves. `MakeMarksInProcess` repeats its values: the same section dimensions, the description W14X30, and the same header with quantity 2 and length 240.5. If the two sides drift apart, the comparison fails and says which file differs.

Equality alone would have a weak spot. If a method did nothing on either side, the two files would still match. The new test therefore saves after every call and expects the bytes to differ from those of the previous save. For the first entry this means that the file with the web layout at 20.0, 3.0 must differ from the bare part's file, and each later entry must change it again.

A repeated layout is also worth pinning. The interface states that a part refuses a duplicate pattern with `E_FAIL`, and the bus turns that status into an error name ending in `.Error.Failed`. So the test sends `SetWebLayout` with 20.0, 3.0, 3.0, 0.0, 2 and 1 twice: the first reply is empty and the second is that error. After the refusals the part is saved once more, and the file must hold the same bytes as before.

I do not repeat the stencil marks. The interface's wording lists a duplicate and an empty text together, and it is not plain that a second identical mark is refused. The `layout` member tells the two groups apart, so the test expects a refusal only where the documented rule clearly applies. Its comment gives the same reason to the next person who adds an entry.

The error test gains a loop over the same table. Its `part` object has no shape at that point, since every `SetPartData` it receives is meant to be refused. The interface promises `E_UNEXPECTED` for a part without a shape, so every entry must give a name ending in `.Error.Unexpected`. For layouts the loop also replaces the fifth argument, the count along X, with a plain int 2 and expects `org.freedesktop.DBus.Error.InvalidArgs`. A client in a loosely typed language can easily send that.

With the first test, the effect is simple to trace. Today the loop reads `B12.prt` and `M 1.mlt` from both drives and stops there. With the change it reads `W 12X26.shp` as well. If the bus side stored the é as two bytes while the in-process side stores `\xE9`, the present loop would still pass, whereas the new comparison would fail and print the path of the shape file.

Two tests now need the same comparison, so it moves into `ExpectSameFiles`, which takes both drives and a list of relative paths. The assertion that the file exists stays, and so does the byte comparison. A missing file now ends the helper instead of the test body, which makes no difference because the helper is the last call in both tests. The list parameter is a `std::initializer_list`, so I include its header directly.

The new paths start from the first component of `kPartFile` instead of repeating the root folder's name. The table's positions stay well inside a part of 240.5 inches, and no two layouts share a place on one face, so none of them should count as a duplicate of another. The stencil texts are plain letters and digits, because which characters a mark accepts is not what this test is about.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on the documented statuses of the part interface and on error names that the tests already rely on. What still has to be confirmed by running the suite is that the bus exports the layout and stencil methods with the same argument order as the interface. The calls already made for holes make that very likely.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 #include <unistd.h>
 
@@ -84,6 +85,33 @@
 
 const fs::path kPartFile = fs::path("Kestrom") / "Jobs" / "J1" / "G1" / "B12.prt";
 const fs::path kMultFile = fs::path("Kestrom") / "Jobs" / "J1" / "G1" / "M 1.mlt";
+const fs::path kShapeFile = *kPartFile.begin() / "Shapes" / "W 12X26.shp";
+
+// The part of layouts and stencil marks, and its shape.
+const fs::path kMarkedPartFile = *kPartFile.begin() / "Jobs" / "J7" / "G1" / "B12.prt";
+const fs::path kMarkedShapeFile = *kPartFile.begin() / "Shapes" / "W 14X30.shp";
+
+// One call on a part: as it goes over the bus and as it is made in-process.
+struct PartCall {
+    const char* method;
+    QVariantList args;
+    bool layout;   // a pattern: the part refuses a second one like it
+    std::function<fw::HRESULT(IPartDoc&)> inProcess;
+};
+const PartCall kMarkCalls[] = {
+    {"SetWebLayout", {20.0, 3.0, 3.0, 0.0, N(2), N(1)}, true,
+     [](IPartDoc& p) { return p.SetWebLayout(20, 3, 3, 0, 2, 1); }},
+    {"SetWebHiddenLayout", {40.0, 3.0, 0.0, 3.0, N(1), N(2)}, true,
+     [](IPartDoc& p) { return p.SetWebHiddenLayout(40, 3, 0, 3, 1, 2); }},
+    {"SetTFNearLayout", {60.0, 1.5, 4.0, 0.0, N(3), N(1)}, true,
+     [](IPartDoc& p) { return p.SetTFNearLayout(60, 1.5, 4, 0, 3, 1); }},
+    {"SetBFNearHiddenLayout", {80.0, 1.5, 0.0, 0.0, N(1), N(1)}, true,
+     [](IPartDoc& p) { return p.SetBFNearHiddenLayout(80, 1.5, 0, 0, 1, 1); }},
+    {"SetWebStencil", {100.0, 2.0, QStringLiteral("B12")}, false,
+     [](IPartDoc& p) { return p.SetWebStencil(100, 2, "B12"); }},
+    {"SetBFStencil", {120.0, 1.0, QStringLiteral("TOP")}, false,
+     [](IPartDoc& p) { return p.SetBFStencil(120, 1, "TOP"); }},
+};
 
 // The same shape, part and mult made in-process on a drive of their own.
 void MakeInProcess(const fs::path& drive)
@@ -108,6 +136,33 @@
     EXPECT_EQ(m.SaveMult(), 0);
 }
 
+// The shape and part of SavedPartOfItsOwnShape("J7", "14X30") with the calls of kMarkCalls, made
+// in-process on a drive of their own.
+void MakeMarksInProcess(const fs::path& drive)
+{
+    const InProcess services(drive);
+    auto shape = CShapeDoc::CreateAutomationObject();
+    IShapeDoc& s = *shape->Query<IShapeDoc>();
+    EXPECT_EQ(s.UpdateShapeMembers("W", "14X30", 12.22, 0.23, 6.49, 0.38, 3.5, 26.0, "W14X30", 0, 0), 0);
+    EXPECT_EQ(s.SaveShape(), 0);
+    auto part = CPartDoc::CreateAutomationObject();
+    IPartDoc& p = *part->Query<IPartDoc>();
+    EXPECT_EQ(p.SetPartData("J7", "G1", "B12", 2, 240.5, "W", "14X30", "A36", "F1", 0, "Rem A", "Rem B", 0, 0), fw::S_OK);
+    EXPECT_EQ(p.RefPlane(0, 0, 0, 0, "+", "+", "A"), fw::S_OK);
+    for (const PartCall& c : kMarkCalls)
+        EXPECT_EQ(c.inProcess(p), fw::S_OK) << c.method;
+    EXPECT_EQ(p.SavePart(), fw::S_OK);
+}
+
+// Each file is on both drives, with the same bytes.
+void ExpectSameFiles(const fs::path& drive, const fs::path& inProcess, std::initializer_list<fs::path> files)
+{
+    for (const fs::path& file : files) {
+        ASSERT_TRUE(fs::exists(drive / file)) << file;
+        EXPECT_EQ(ReadAll(drive / file), ReadAll(inProcess / file)) << file;
+    }
+}
+
 TEST_F(AutomationFixture, APartMadeThroughTheBusEqualsOneMadeInProcess)
 {
     PutMachine(DriveC());
@@ -158,10 +213,7 @@
     // The files equal those the same calls make in-process.
     const fs::path inProcess = home / "inprocess";
     MakeInProcess(inProcess);
-    for (const fs::path& file : {kPartFile, kMultFile}) {
-        ASSERT_TRUE(fs::exists(DriveC() / file)) << file;
-        EXPECT_EQ(ReadAll(DriveC() / file), ReadAll(inProcess / file)) << file;
-    }
+    ExpectSameFiles(DriveC(), inProcess, {kShapeFile, kPartFile, kMultFile});
 }
 
 TEST_F(AutomationFixture, InvalidArgumentsGiveTheMappedErrors)
@@ -198,6 +250,20 @@
             << c.method.toStdString() << ": " << reply.errorMessage().toStdString();
     }
 
+    // A part without a shape takes no layout and no stencil mark; a layout's count is a 16-bit one.
+    for (const PartCall& c : kMarkCalls) {
+        const QString method = QString::fromLatin1(c.method);
+        const QString shapeless = Call(part, kPartDoc, method, c.args).errorName();
+        EXPECT_TRUE(shapeless.endsWith(QStringLiteral(".Error.Unexpected")))
+            << c.method << ": " << shapeless.toStdString();
+        if (!c.layout)
+            continue;
+        QVariantList plainCount = c.args;
+        plainCount[4] = 2;
+        EXPECT_EQ(Call(part, kPartDoc, method, plainCount).errorName(), "org.freedesktop.DBus.Error.InvalidArgs")
+            << c.method;
+    }
+
     // A shape whose name would lead out of the shape folder is refused, naming the field, and
     // one that names nothing is not saved.
     const QString shape = CreateObject(QStringLiteral("Varnex.ShapeDoc"));
@@ -211,6 +277,33 @@
               "SaveShape: The designation type is blank.");
     for (const auto& entry : fs::recursive_directory_iterator(home))
         EXPECT_EQ(entry.path().filename().string().find("evil"), std::string::npos) << entry.path();
+}
+
+// Layouts and stencil marks through the bus: each reaches the part's file, a layout given twice
+// is refused and changes nothing, and the files equal those made in-process.
+TEST_F(AutomationFixture, LayoutsAndStencilsMadeThroughTheBusEqualThoseMadeInProcess)
+{
+    const QString part = SavedPartOfItsOwnShape(QStringLiteral("J7"), QStringLiteral("14X30"));
+    ExpectReply(Call(part, kPartDoc, QStringLiteral("RefPlane"), kRefPlane));
+    std::string saved = ReadAll(DriveC() / kMarkedPartFile);
+    for (const PartCall& c : kMarkCalls) {
+        const QString method = QString::fromLatin1(c.method);
+        ExpectReply(Call(part, kPartDoc, method, c.args));
+        ExpectReply(Call(part, kPartDoc, QStringLiteral("SavePart")));
+        const std::string marked = ReadAll(DriveC() / kMarkedPartFile);
+        EXPECT_NE(marked, saved) << c.method;
+        saved = marked;
+        if (!c.layout)
+            continue;
+        const QString repeated = Call(part, kPartDoc, method, c.args).errorName();
+        EXPECT_TRUE(repeated.endsWith(QStringLiteral(".Error.Failed"))) << c.method << ": " << repeated.toStdString();
+    }
+    ExpectReply(Call(part, kPartDoc, QStringLiteral("SavePart")));
+    EXPECT_EQ(ReadAll(DriveC() / kMarkedPartFile), saved);
+
+    const fs::path inProcess = home / "inprocess-marks";
+    MakeMarksInProcess(inProcess);
+    ExpectSameFiles(DriveC(), inProcess, {kMarkedShapeFile, kMarkedPartFile});
 }
 
 // The files the save-failure tests make (shape W 8X10, part J2\G1\B1, mult J2\G1\M 1), each
